RandomName draws each name without regard to the names it gave out before, so it can return a name that an earlier call in the same run returned a moment ago. Callers use these names for work folders, where a repeat can make two pieces of work share one folder. With short lengths this happens quickly. A name should differ from the recent names of the same length, while short lengths, which have few possible names, must keep working for any number of calls. Memory use per length should stay bounded, and the length and the permitted characters should stay as they are.

RandomName fills a string of the requested length by picking each character from a 35-character alphabet with a generator that is seeded once per process. Nothing connects one call to the next except the state of that generator. Two calls with the same length can therefore return the same text, and the function has no way to notice it.

How much this matters depends on the length. With length 5 there are 52,521,875 names, so a repeat is rare. With length 2 there are only 1,225, and after about forty calls the chance that two names coincide is already about even. The archive update in toss puts "ARC" in front of a five-character name to make a work folder, so a repeat there could lead into a folder that is still in use. Whether that caller checks for an existing folder still has to be checked, but the helper can cheaply make the case much less likely for everyone.

The simplest idea is to remember every name ever returned, but that grows without limit in a long run. It also fails for short lengths: after 35 names of length 1 there would be no new name left, and a loop that waits for one would never end. Emptying the memory when it is full is not good enough either, because the very next name could then equal the one just returned. I prefer a sliding window that forgets the oldest name first, because its promise holds at every moment of the run.

The window must be smaller than the number of possible names, so I limit it to half of them, and to 4096 names in any case. That gives 17 for length 1, 612 for length 2, and 4096 from length 3 on, where there are already 42,875 names. Since at least half of the names are always free, a draw is rejected at most half of the time, and on average a call needs no more than two draws. The calculation of the window size stops as soon as the limit is reached, so a large length cannot overflow the product.

Length 0 needs a moment of thought, because the only possible name is the empty text. Half of one name is zero in integer division, so the window for that length is empty after each call. The empty name is never found there, the loop runs once, and the result is the empty string, as it is today.

I keep one window per length. Names of different lengths can never be equal, and a single shared window would let many long names push out the short ones, which need the protection most. A linear search through at most 4096 short strings is cheap next to creating a folder, so I see no need for a second container that only speeds up the lookup. The function already relies on a static generator without a lock, and the new static map has the same limitation, so the rules for calling it from several threads do not change.

As an example, take length 1 and suppose that the generator picks "7", then "7" again, then "K". The present code returns "7" from the first call and "7" from the second. With the window, the second call finds "7" among the recent names, draws again and returns "K". If the generator picks "7" and then "K" straight away, both versions return the same two names.

A test should not depend on particular names, because the seed comes from random_device. It can request a few hundred names of length 1 and check that each one differs from the 17 before it, which also shows that the function keeps returning after all 35 names have been used. A similar check with length 2 and the previous 612 names covers the calculated window size. Length 0 should still give an empty string, and the characters should still all come from the same alphabet, which has no W.

@@ -2,11 +2,18 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "platform/cp866.h"
 
 namespace tessera::support {
+
+// The characters of a random name; there is no W.
+static constexpr std::string_view kNameAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZ";
+// The most names of one length that RandomName() remembers in order not to repeat them.
+static constexpr std::size_t kMaxRemembered = 4096;
 
 std::string Cut255(std::string_view text) { return std::string(text.substr(0, kMaxText)); }
 
@@ -167,13 +174,33 @@
 std::string Hex4(uint16_t value) { return Hex(value, 4); }
 std::string Hex8(uint32_t value) { return Hex(value, 8); }
 
+// Half of all names of `length`, at most kMaxRemembered: 0 for length 0, 17 for 1, 612 for 2 and
+// the maximum from 3 on. The other half stays free, so a new name is found in two draws on average
+// at worst.
+static std::size_t NamesToRemember(std::size_t length) {
+  std::size_t names = 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    names *= kNameAlphabet.size();
+    // Leaving here also keeps the product from overflowing for long names.
+    if (names / 2 >= kMaxRemembered) return kMaxRemembered;
+  }
+  return names / 2;
+}
+
 std::string RandomName(std::size_t length) {
-  static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZ";
   // Seeded once, on the first call; later calls continue the same sequence.
   static std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  // The latest names, oldest first. Each length has its own list, so that many long names do not
+  // push out the short ones, which repeat soonest.
+  static std::map<std::size_t, std::deque<std::string>> recent_by_length;
+  std::deque<std::string>& recent = recent_by_length[length];
+  std::uniform_int_distribution<std::size_t> pick(0, kNameAlphabet.size() - 1);
   std::string result(length, '0');
-  for (char& c : result) c = kAlphabet[pick(generator)];
+  do {
+    for (char& c : result) c = kNameAlphabet[pick(generator)];
+  } while (std::find(recent.begin(), recent.end(), result) != recent.end());
+  recent.push_back(result);
+  if (recent.size() > NamesToRemember(length)) recent.pop_front();
   return result;
 }
 
